Once a track is bypassed and the crossfade has finished, its output is just the delayed input. We still produce it one frame at a time, with a slot mask and fade checks for each frame, although the input goes into the delay line in vector moves. A session can hold many bypassed tracks, so please give bypassed output the same vector support on the way out, for 32-bit and 64-bit samples, in both the 128-bit and 256-bit forms. Builds without SSE2 should keep working. Output must stay bit for bit the same, during the fade and after it.

The delay line is filled efficiently and emptied slowly. On the way in, `move` hands a run of frames to `moveRunWide` or `moveRun`, which take eight or four frames a step. On the way out, `mix` goes through the block frame by frame. For each frame it decides whether `fadePosition` has to move, masks a slot number, reads both channels and compares `fadePosition` with `fade`.

That work is justified while the crossfade runs, because each frame has its own gain. It is wasted once `fadePosition` equals `fade` and the block is bypassed. From then on no frame moves the position, each comparison gives the same answer, and the slots simply follow one another until the line wraps. The loop is then a copy, or a narrowing copy for 32-bit hosts. The compiler probably cannot recognise it as one, because the position is a member that the loop may change.

So I want `mix` to treat a block as two stretches: the frames that the fade still needs, and the rest. The first stretch has `fade - fadePosition` frames when heading for bypass and `fadePosition` frames when heading back, in both cases capped at `frames`. Within it the position moves on every frame, so the condition around the step can go. The second stretch is a plain run from the line when bypassed, and needs nothing at all when not bypassed.

The last fading frame needs care. Heading for bypass, the position reaches `fade` on that frame, and today the frame takes `xl` and `xr` directly instead of going through the blend. I have to keep that branch, because `step` is a rounded reciprocal and `yl + (xl - yl) * g` need not give `xl` exactly. Heading back, the last frame brings the position to 0 and leaves the processed output alone, which the `fadePosition > 0` test still ensures.

Take a fade of 441 frames, which is what 44100 Hz gives, a latency of 7 and a block of 512 frames with `dryWrite` at 0. If the track has been bypassed for a while, `fadePosition` is 441. The present loop runs 512 times and reads slots 8185 to 8191, then 0 to 504. With the split, the fading stretch is empty. The rest starts at slot 8185, so one run of 7 frames goes up to the end of the line and a second run of 505 frames starts from slot 0. The slots and their order are the same, without any decision per frame.

Now take the same block with bypass just switched on and `fadePosition` at 0. Today frames 0 to 439 are blended, frame 440 reaches 441 and is taken from the line, and frames 441 to 511 are taken from the line one at a time. With the split, the loop covers frames 0 to 440 exactly as before, and the remaining 71 frames leave as a single run from slot 434. Going the other way from 441, the loop also stops after 441 frames, and the last 71 keep the processed output without being visited.

For the moves themselves, I could write a second family of functions that mirrors the first with the directions swapped. The double to double case makes that look wrong, since it would be an exact duplicate. It is better to let the run functions take a source type and a destination type, and to add only the missing conversion, from double to float, in its 128-bit and 256-bit forms. The two `moveFour` overloads have identical bodies, so one template can replace them. Parameters shared by both directions need neutral names, because `inL` and `lineL` would be misleading for a run that leaves the line.

Narrowing has to match `static_cast<float>`. On x86 with SSE arithmetic, the scalar cast and the packed conversion both follow the rounding and flush settings in MXCSR, so each lane gives the bits that the cast gives. The odd frame at the end of a run goes through a real cast in `moveLastThree`, so vector and scalar frames agree within a run as well. For 64-bit samples the move is a plain copy. The 128-bit narrowing stores only the low two floats, so it writes nothing beyond its two frames.

The choice between 128-bit and 256-bit moves currently sits inside `move`, under a preprocessor condition. `mix` needs the same choice for its two runs. `move` works on a slot for the destination and always writes into the line, so `mix` cannot use it as it stands, and changing its signature would mean changing the class declaration. A small free function that takes the `wideMoves` flag and plain pointers serves both, and `move` becomes a single call. Builds without the 256-bit code must not warn about the unused flag, so that branch discards it explicitly.

The wrap needs at most two runs. The header limits a part to `kLongestPart`, which is 8192 - 4094 - 2 = 4096 frames, half of the line, so a part can cross the end of the line only once. The start slot uses the same mask expression as the loop, with the number of fading frames in place of `i`. When the fade takes the whole part, `mix` returns before computing any of this, and an empty part falls under the same test.

The split relies on `fadePosition` never being above `fade` when `mix` is entered, since otherwise the remaining count would be negative when heading for bypass. The sample rate can drop in the middle of a fade, which shortens `fade`. The calling code probably limits the position before it calls `mix`, and I have to confirm that this limit comes before the call for every part. With it in place, the remaining count is between 0 and `fade` in both directions.

Aliasing gives no new trouble in the usual cases. Hosts may process in place, but the runs read from `dryL` and `dryR`, which belong to the object and are not host buffers. If a host passes one buffer for both outputs, the right channel is what remains today, because it is written second in each frame. Each vector step also stores left before right, so the right channel remains there too.

Builds without SSE2 use the plain loop version of `moveRun`. It gets the same two type parameters and casts to the destination type, so bypassed output goes through it as well. Those builds gain no explicit vector code, but they do lose the per-frame checks, and a loop that simple is something a compiler may vectorise by itself.

A test should compare bypassed output bit for bit with the input delayed by the latency, for float and double, with block sizes that leave each remainder from 0 to 7 after the eight-frame steps. It should let the line wrap inside a block, and let the fade end on the first frame, in the middle and on the last frame of a block, in both directions. Running the same cases with the frame loop set to SSE2 and to AVX covers both move widths. Nothing in the class's interface changes, so callers get the same samples and the same returned latency.

@@ -20,14 +20,14 @@
 // Out of line and in few registers: a short block pays for little more than the moves it makes.
 #define FERNLOW2_MOVES __attribute__((noinline))
 
-// One run of frames into the line, widened exactly: four frames a step (eight in 256-bit
-// registers), the rest in halves. No loop is left for the compiler to vectorise again, which
-// would cost a short block more registers than its moves.
+// One run of frames into the line, widened exactly, or out of it, narrowed as a cast narrows:
+// four frames a step (eight in 256-bit registers), the rest in halves. No loop is left for the
+// compiler to vectorise again, which would cost a short block more registers than its moves.
 #if defined(__SSE2__)
-FERNLOW2_INLINE void moveTwo(const double* inL, const double* inR, double* lineL, double* lineR)
-{
-    _mm_storeu_pd(lineL, _mm_loadu_pd(inL));
-    _mm_storeu_pd(lineR, _mm_loadu_pd(inR));
+FERNLOW2_INLINE void moveTwo(const double* fromL, const double* fromR, double* toL, double* toR)
+{
+    _mm_storeu_pd(toL, _mm_loadu_pd(fromL));
+    _mm_storeu_pd(toR, _mm_loadu_pd(fromR));
 }
 
 FERNLOW2_INLINE void moveTwo(const float* inL, const float* inR, double* lineL, double* lineR)
@@ -36,54 +36,55 @@
     _mm_storeu_pd(lineR, _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(inR)))));
 }
 
-FERNLOW2_INLINE void moveFour(const double* inL, const double* inR, double* lineL, double* lineR)
-{
-    moveTwo(inL, inR, lineL, lineR);
-    moveTwo(inL + 2, inR + 2, lineL + 2, lineR + 2);
-}
-
-FERNLOW2_INLINE void moveFour(const float* inL, const float* inR, double* lineL, double* lineR)
-{
-    moveTwo(inL, inR, lineL, lineR);
-    moveTwo(inL + 2, inR + 2, lineL + 2, lineR + 2);
+FERNLOW2_INLINE void moveTwo(const double* lineL, const double* lineR, float* outL, float* outR)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(outL), _mm_castps_si128(_mm_cvtpd_ps(_mm_loadu_pd(lineL))));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(outR), _mm_castps_si128(_mm_cvtpd_ps(_mm_loadu_pd(lineR))));
+}
+
+template <typename From, typename To>
+FERNLOW2_INLINE void moveFour(const From* fromL, const From* fromR, To* toL, To* toR)
+{
+    moveTwo(fromL, fromR, toL, toR);
+    moveTwo(fromL + 2, fromR + 2, toL + 2, toR + 2);
 }
 
 // The frames a run leaves after its whole steps, n of them in all.
-template <typename Sample>
-FERNLOW2_INLINE void moveLastThree(const Sample* inL, const Sample* inR, double* lineL, double* lineR, int32_t n)
-{
-    if (n & 2) moveTwo(inL, inR, lineL, lineR);
+template <typename From, typename To>
+FERNLOW2_INLINE void moveLastThree(const From* fromL, const From* fromR, To* toL, To* toR, int32_t n)
+{
+    if (n & 2) moveTwo(fromL, fromR, toL, toR);
     if (n & 1) {
         const int32_t i = n & 2;
-        lineL[i] = static_cast<double>(inL[i]);
-        lineR[i] = static_cast<double>(inR[i]);
-    }
-}
-
-template <typename Sample>
-FERNLOW2_MOVES void moveRun(const Sample* inL, const Sample* inR, double* lineL, double* lineR, int32_t n)
+        toL[i] = static_cast<To>(fromL[i]);
+        toR[i] = static_cast<To>(fromR[i]);
+    }
+}
+
+template <typename From, typename To>
+FERNLOW2_MOVES void moveRun(const From* fromL, const From* fromR, To* toL, To* toR, int32_t n)
 {
     int32_t i = 0;
-    for (; i + 4 <= n; i += 4) moveFour(inL + i, inR + i, lineL + i, lineR + i);
-    if (n & 3) moveLastThree(inL + i, inR + i, lineL + i, lineR + i, n);
+    for (; i + 4 <= n; i += 4) moveFour(fromL + i, fromR + i, toL + i, toR + i);
+    if (n & 3) moveLastThree(fromL + i, fromR + i, toL + i, toR + i, n);
 }
 #else
-template <typename Sample>
-FERNLOW2_MOVES void moveRun(const Sample* inL, const Sample* inR, double* lineL, double* lineR, int32_t n)
+template <typename From, typename To>
+FERNLOW2_MOVES void moveRun(const From* fromL, const From* fromR, To* toL, To* toR, int32_t n)
 {
     for (int32_t i = 0; i < n; ++i) {
-        lineL[i] = static_cast<double>(inL[i]);
-        lineR[i] = static_cast<double>(inR[i]);
+        toL[i] = static_cast<To>(fromL[i]);
+        toR[i] = static_cast<To>(fromR[i]);
     }
 }
 #endif
 
 #if FERNLOW2_WIDE_MOVES
 #define FERNLOW2_WIDE __attribute__((target("avx")))
-FERNLOW2_WIDE FERNLOW2_INLINE void moveFourWide(const double* inL, const double* inR, double* lineL, double* lineR)
-{
-    _mm256_storeu_pd(lineL, _mm256_loadu_pd(inL));
-    _mm256_storeu_pd(lineR, _mm256_loadu_pd(inR));
+FERNLOW2_WIDE FERNLOW2_INLINE void moveFourWide(const double* fromL, const double* fromR, double* toL, double* toR)
+{
+    _mm256_storeu_pd(toL, _mm256_loadu_pd(fromL));
+    _mm256_storeu_pd(toR, _mm256_loadu_pd(fromR));
 }
 
 FERNLOW2_WIDE FERNLOW2_INLINE void moveFourWide(const float* inL, const float* inR, double* lineL, double* lineR)
@@ -92,23 +93,40 @@
     _mm256_storeu_pd(lineR, _mm256_cvtps_pd(_mm_loadu_ps(inR)));
 }
 
-template <typename Sample>
-FERNLOW2_WIDE FERNLOW2_MOVES void moveRunWide(const Sample* inL, const Sample* inR, double* lineL, double* lineR,
-                                               int32_t n)
+FERNLOW2_WIDE FERNLOW2_INLINE void moveFourWide(const double* lineL, const double* lineR, float* outL, float* outR)
+{
+    _mm_storeu_ps(outL, _mm256_cvtpd_ps(_mm256_loadu_pd(lineL)));
+    _mm_storeu_ps(outR, _mm256_cvtpd_ps(_mm256_loadu_pd(lineR)));
+}
+
+template <typename From, typename To>
+FERNLOW2_WIDE FERNLOW2_MOVES void moveRunWide(const From* fromL, const From* fromR, To* toL, To* toR, int32_t n)
 {
     int32_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        moveFourWide(inL + i, inR + i, lineL + i, lineR + i);
-        moveFourWide(inL + i + 4, inR + i + 4, lineL + i + 4, lineR + i + 4);
+        moveFourWide(fromL + i, fromR + i, toL + i, toR + i);
+        moveFourWide(fromL + i + 4, fromR + i + 4, toL + i + 4, toR + i + 4);
     }
     if ((n & 7) == 0) return;  // blocks mostly come in whole steps
     if (n & 4) {
-        moveFourWide(inL + i, inR + i, lineL + i, lineR + i);
+        moveFourWide(fromL + i, fromR + i, toL + i, toR + i);
         i += 4;
     }
-    moveLastThree(inL + i, inR + i, lineL + i, lineR + i, n);
-}
-#endif
+    moveLastThree(fromL + i, fromR + i, toL + i, toR + i, n);
+}
+#endif
+
+// A run in 256-bit moves where `wide` asks for them and the build has them.
+template <typename From, typename To>
+FERNLOW2_INLINE void moveFrames(bool wide, const From* fromL, const From* fromR, To* toL, To* toR, int32_t n)
+{
+#if FERNLOW2_WIDE_MOVES
+    if (wide) return moveRunWide(fromL, fromR, toL, toR, n);
+#else
+    (void)wide;
+#endif
+    moveRun(fromL, fromR, toL, toR, n);
+}
 
 }  // namespace
 
@@ -157,10 +175,7 @@
 inline __attribute__((always_inline)) void EditionCore::move(int32_t slot, const Sample* inL, const Sample* inR,
                                                              int32_t frames)
 {
-#if FERNLOW2_WIDE_MOVES
-    if (wideMoves) return moveRunWide(inL, inR, dryL + slot, dryR + slot, frames);
-#endif
-    moveRun(inL, inR, dryL + slot, dryR + slot, frames);
+    moveFrames(wideMoves, inL, inR, dryL + slot, dryR + slot, frames);
 }
 
 template <typename Sample>
@@ -224,9 +239,12 @@
 template <typename Sample>
 void EditionCore::mix(int32_t latency, int32_t fade, bool bypassed, Sample* outL, Sample* outR, int32_t frames)
 {
+    // The frames the fade still takes, the last of them already at the end it heads for.
+    const int32_t left = bypassed ? fade - fadePosition : fadePosition;
+    const int32_t fading = left < frames ? left : frames;
     const double step = 1.0 / static_cast<double>(fade);
-    for (int32_t i = 0; i < frames; ++i) {
-        if (bypassed ? fadePosition < fade : fadePosition > 0) fadePosition += bypassed ? 1 : -1;
+    for (int32_t i = 0; i < fading; ++i) {
+        fadePosition += bypassed ? 1 : -1;
         const int32_t slot = (dryWrite + i - latency) & (kDrySlots - 1);
         const double xl = dryL[slot], xr = dryR[slot];
         if (fadePosition == fade) {
@@ -239,4 +257,12 @@
             outR[i] = static_cast<Sample>(yr + (xr - yr) * g);
         }
     }
-}
+    // After the fade, processed output stays as it is and bypassed output is the line's alone:
+    // it leaves in runs before and after the wrap.
+    if (!bypassed || fading == frames) return;
+    const int32_t rest = frames - fading;
+    const int32_t slot = (dryWrite + fading - latency) & (kDrySlots - 1);
+    const int32_t first = rest < kDrySlots - slot ? rest : kDrySlots - slot;
+    moveFrames(wideMoves, dryL + slot, dryR + slot, outL + fading, outR + fading, first);
+    if (first < rest) moveFrames(wideMoves, dryL, dryR, outL + fading + first, outR + fading + first, rest - first);
+}
